The dialog builder tests mostly use ordinary input, so a regression at the edges would go unnoticed. Please cover these cases: zero, odd and negative dialog units; template numbers that no dialog has; a tagged widget nested inside a control, which must not count as the dialog's own; a template that lists no controls; a factory that declines every control; clearing a control's text; and the index returned when items are added to a sorted combo box, including an exact duplicate and after sorting is switched off. The existing checks must stay, and the program itself must not change.

The present checks describe what happens with well-formed input, and they leave the edges to chance. The unit conversion is tried with the rectangle 70, 114, 100, 12 and the size 371 by 220, which are all positive numbers. The unknown-id test looks for one missing control but never asks for a missing template. The window-text loop only writes the non-empty string "translated", and the sorted combo test looks at the final order but ignores the index that AddComboItem returns for the sorted box. None of this is wrong, but a fault at these edges could slip through.

For the conversion I want three kinds of value. An empty rectangle at the origin must stay empty, an odd number of units must still double exactly, and a negative position must keep its sign. The conversion multiplies by the base unit before it divides, so -7 horizontal units become -56 / 4 = -14 and -3 vertical units become -48 / 8 = -6. DialogRectToPixels(-7, -3, 1, 1) must therefore be QRect(-14, -6, 2, 2).

The order of that multiplication and division is what the odd numbers protect. If someone divided first, 195 units would give 48 * 8 = 384 pixels instead of 390, and one vertical unit would give 0 instead of 2. The present size check does contain the odd width 371, so it would catch the horizontal mistake. However, its height of 220 and the heights and positions in the rectangle check say little about a single vertical unit, and neither check has a negative value.

FindDialogTemplate promises nullptr when there is no template with the given number. I ask it for -1, 0 and 4242 directly instead of going through BuildPage. BuildPage is the wrong tool here, because it needs a template that exists. The loop uses QVERIFY2 with the number as its message, so a failure says which of the three numbers found something.

ControlById is declared to return a direct child of the dialog. The unknown-id test cannot tell a direct lookup from a recursive one, because id 4242 is not given to any widget there. I put a label with id 4242 inside the group box 1030 of page 131 and expect the page not to find it. With a recursive search, the present lookup of 4242 on page 129 would still give nullptr, whereas the nested label would be returned and the new check would fail.

A negative check like that can pass for the wrong reason, for instance if the id was never stored. I therefore also check that ControlId reads 4242 back, that the group box finds the label as its own direct child, and that the page finds it once the label has been moved there. The moved label also shows that the lookup follows the current parent and does not rely on what was built at the start. I keep the label in a QWidget pointer so that both sides of the comparison have the same type.

A template without controls is easy to express, since DialogTemplate is plain data and an empty span is a valid list. I call BuildDialogControls on a bare QWidget with such a template and a counting factory. The counter must stay 0 and the widget must have no child widgets. I build this template in the test and do not look for a shipped one, because a wizard page with no controls probably does not exist.

The factory contract says that returning nullptr lets the standard widget be made. The factory test beside the new cases replaces push buttons, so it mixes substituted and declined controls. A factory that declines everything should give the same result as no factory at all. I build page 130 both ways and compare each control's class, geometry and window text. Comparing the two pages is better than repeating expected values by hand, because such a list would have to follow every change to the template.

For the text functions I clear each control before the existing "translated" round trip. The ids 1025, 1030, 1052, 1053 and 1049 span several kinds, and a setter that skipped empty strings would leave the old text in place. Today such a setter would pass, because "translated" is never empty. With the clearing step, WindowText would still return whatever the control held before, and the isEmpty check would fail. Clearing has to come first, since the check on the title of group box 1030 after the loop expects "translated".

In the sorted box, the order after the first five items is Eth0, eth1, lo, LO, wlan0. Adding a second "lo" must keep it as a separate item after both of its case-insensitive equals, so the returned index is 4. Then "aux" belongs at the front and returns 0, and "wlan1" belongs at the end of the seven items and returns 7. Today the test drops the return value for a sorted box, so a function that always answered count() - 1 would satisfy it.

The last combo step switches sorting off on the same box and adds "b". Alphabetically "b" would go to index 1, right after "aux", but an unsorted box appends, so the index must be 8. This differs from the existing unsorted case, where the box was never marked as sorted. I choose "wlan1" instead of a word starting with z, because some locales place z before w, and I have not checked which comparison AddComboItem uses.

All of these expectations come from the declared behaviour of the functions, so the program should meet them as it stands. I put the small cases inside the tests that already cover the same function, and I give the nested lookup, the empty template and the declining factory their own slots so that a failure names the situation. No new include is needed, because the label, the combo box and the template types are already available to this test. Nothing existing is loosened or reordered.

@@ -53,6 +53,11 @@
         // 100 becomes 200 and height 12 becomes 24.
         QCOMPARE(DialogRectToPixels(70, 114, 100, 12), QRect(140, 228, 200, 24));
         QCOMPARE(DialogSizeToPixels(371, 220), QSize(742, 440));
+        // Nothing stays nothing, odd units double without rounding, and a position left of or
+        // above the dialog keeps its sign.
+        QCOMPARE(DialogRectToPixels(0, 0, 0, 0), QRect(0, 0, 0, 0));
+        QCOMPARE(DialogSizeToPixels(195, 1), QSize(390, 2));
+        QCOMPARE(DialogRectToPixels(-7, -3, 1, 1), QRect(-14, -6, 2, 2));
     }
 
     // A page becomes a plain child of the frame; the frame stays a window without a close box.
@@ -115,12 +120,32 @@
     }
 
     void unknownIdFindsNothing() {
+        // A number that no template has gives null, not some other template.
+        for (int id : {-1, 0, 4242}) {
+            QVERIFY2(FindDialogTemplate(id) == nullptr, qPrintable(QString::number(id)));
+        }
+
         auto page = BuildPage(129);
         QCOMPARE(ControlById(page.get(), 4242), nullptr);
         // ControlId gives 0 both for a widget that carries no id, such as the page itself, and for
         // null.
         QCOMPARE(ControlId(page.get()), 0);
         QCOMPARE(ControlId(nullptr), 0);
+    }
+
+    // Only direct children count: a tagged widget inside a control is not the dialog's own.
+    void widgetInsideAControlIsNotFound() {
+        auto page = BuildPage(131);
+        QWidget* group = ControlById(page.get(), 1030);
+        QVERIFY(group);
+        QWidget* nested = new QLabel(group);
+        SetControlId(nested, 4242);
+        QCOMPARE(ControlId(nested), 4242);
+        QCOMPARE(ControlById(page.get(), 4242), nullptr);
+        // The same widget is found from its real parent, and from the page once it moves there.
+        QCOMPARE(ControlById(group, 4242), nested);
+        nested->setParent(page.get());
+        QCOMPARE(ControlById(page.get(), 4242), nested);
     }
 
     void controlsOfTheNetworkSettingsPage() {
@@ -216,10 +241,41 @@
         QVERIFY(!qobject_cast<SubstituteButton*>(ControlById(page.get(), 1004)));
     }
 
+    // A factory that declines every control gives the same page as no factory.
+    void decliningFactoryLeavesStandardControls() {
+        auto standard = BuildPage(130);
+        auto page = BuildPage(
+            130, [](const ControlTemplate&, QWidget*) -> QWidget* { return nullptr; });
+        for (const ControlTemplate& control : FindDialogTemplate(130)->controls) {
+            QWidget* usual = ControlById(standard.get(), control.id);
+            QWidget* made = ControlById(page.get(), control.id);
+            QVERIFY2(usual && made, qPrintable(QString::number(control.id)));
+            QVERIFY(made->metaObject() == usual->metaObject());
+            QCOMPARE(made->geometry(), usual->geometry());
+            QCOMPARE(WindowText(made), WindowText(usual));
+        }
+    }
+
+    // A template that lists no controls creates none, and the factory is never asked.
+    void templateWithoutControlsAddsNothing() {
+        const DialogTemplate blank{4242, 10, 20, "System", 10, "Blank", DialogStyle::kChild, {}};
+        QWidget page;
+        int asked = 0;
+        BuildDialogControls(&page, blank, [&asked](const ControlTemplate&, QWidget*) -> QWidget* {
+            ++asked;
+            return nullptr;
+        });
+        QCOMPARE(asked, 0);
+        QVERIFY(page.findChildren<QWidget*>().isEmpty());
+    }
+
     void windowTextOfEachKind() {
         auto page = BuildPage(131);
         for (int id : {1025, 1030, 1052, 1053, 1049}) {
             QWidget* control = ControlById(page.get(), id);
+            // An empty text is taken like any other and leaves nothing of the old one behind.
+            SetWindowText(control, QString());
+            QVERIFY2(WindowText(control).isEmpty(), qPrintable(QString::number(id)));
             // The ids span several control kinds. For each one, SetWindowText and WindowText must
             // agree, whichever property that kind keeps its text in.
             SetWindowText(control, "translated");
@@ -241,6 +297,15 @@
         for (int i = 0; i < combo.count(); ++i) order << combo.itemText(i);
         // Case is ignored, and an item equal to one already there goes after it.
         QCOMPARE(order, (QStringList{"Eth0", "eth1", "lo", "LO", "wlan0"}));
+        // The returned index is the item's place: an exact duplicate is kept after its equals,
+        // and the two ends of the list are reached as well.
+        QCOMPARE(AddComboItem(&combo, "lo"), 4);
+        QCOMPARE(AddComboItem(&combo, "aux"), 0);
+        QCOMPARE(AddComboItem(&combo, "wlan1"), 7);
+        // Once sorting is switched off, "b" goes to the end and not to its place after "aux".
+        SetSortedCombo(&combo, false);
+        QVERIFY(!IsSortedCombo(&combo));
+        QCOMPARE(AddComboItem(&combo, "b"), 8);
 
         QComboBox choices;
         SetSortedCombo(&choices, true);
